The decimal side of the effect window text helpers is barely tested. FormatDecimals is never called directly, negative values and the 32-bit limits are only checked for ScaledPosition without decimals, and signed bar values are only checked as whole numbers. A mistake in the digit count, the separator, the rounding or the sign could therefore slip through and show a wrong number beside a bar. Please cover these cases, including a value whose text and scaled position round differently. A failing bar value row should also say which precision it used. The helpers themselves stay unchanged.

The header offers FormatDecimals as a function of its own, with a contract of its own: exactly the requested number of digits after the separator, no separator when decimals is 0, rounding as printf does, and no group separators. The tests only reach that kind of formatting through FormatBarValue, where a blank and a unit always follow the number. FormatBarValue probably builds on FormatDecimals, but that is an inference. A direct test does not depend on it, and it points at the right function when something breaks.

The scaled position table has a similar gap. The rows with prec 1 near the end of the finite values, such as 0.25 and 0.35, are all positive, while the two huge values that hit the int32 limits use prec 0. An implementation that clamps the value first and multiplies afterwards would satisfy both 1e12 rows and still overflow as soon as prec is 1. The contract says that value × 10^prec is what gets limited, so that order deserves a row.

I use 3e8 and -3e8 with prec 1 for this. Both values fit int32 before scaling, but 3e9 and -3e9 do not, so the expected results are the int32 maximum and minimum. For negative halves I take -0.25 and -0.75 with prec 1. They scale to exactly -2.5 and -7.5, and halves to even gives -2 and -8. The value 0.125 with prec 2 scales to exactly 12.5 and gives 12, which also brings a second decimal into the table. These inputs are exact in binary, so no representation error blurs what the rows pin down.

The most interesting point is that text and position round by different rules. ScaledPosition turns 0.35 with prec 1 into 4, because the product is 3.5 and the even neighbour is 4. The double nearest to 0.35 lies slightly below 0.35, so printf rounding to one decimal gives "0.3". Someone could easily take this for a bug and derive the text from the scaled integer, which would change the label to "0.4". I want a row that expects "0.3", with a comment explaining why it differs from the position. The value 2.45 covers the opposite direction: its double lies slightly above 2.45, so the text is "2.5".

The remaining FormatDecimals rows follow the other clauses of the contract. The value 5 with one decimal and a comma must give "5,0", and 1.5 with three decimals must give "1.500", so trailing zeros are kept. With decimals 0 and a comma, -16 must give "-16" without a stray separator. A seven-digit value with a comma as decimal separator must show that comma once only, which guards against group separators.

For bar values, the rows with showSign that sit together, 4, 0 and -3, all use prec 0. I add 2.5 and -2.5 with a comma, so that the sign, the separator and the unit appear in one label: "+2,5 dB" and "-2,5 dB". I also add 0 with one decimal, which must read "+0.0 dB", and 3 with an empty unit, which must read "+3 " with its trailing blank. The header promises the plus for values >= 0, and that includes zero at any precision.

The new zero row exposes an awkwardness in the failure message. Today the bar value check streams only c.value, so a failure for 0 with prec 0 and one for 0 with prec 1 would both print 0. I add the precision in the same " prec " form that the scaled position check uses. The macro already prints the expected label, so the unit and the separator do not need to be streamed as well.

I leave out a few inputs on purpose. A small negative value that rounds to zero raises the question of a negative zero text, and the header does not say how ScaledPosition treats infinity, so a row for either would settle behaviour that is not clearly promised. The tables keep their present form, and the description at the top of the file gains the plain number formatting, because its list of checked helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the effect windows: turning a value into a scaled integer position,
- * formatting a bar value with decimals, unit and sign, labelling band frequencies and labelling
- * equalizer gains. Each test is a table of inputs and expected outputs, and a failing row prints
- * its input.
+ * formatting a plain number with a fixed count of decimals, formatting a bar value with decimals,
+ * unit and sign, labelling band frequencies and labelling equalizer gains. Each test is a table of
+ * inputs and expected outputs, and a failing row prints its input.
  */
 #include "effects/presets/EffectWindowText.h"
 
@@ -34,12 +34,43 @@
       {1.1f, 1, 11},
       {0.25, 1, 2},
       {0.35, 1, 4},
+      {-0.25, 1, -2},
+      {-0.75, 1, -8},
+      {0.125, 2, 12},
+      // These fit int32 before scaling, but not after it.
+      {3e8, 1, std::numeric_limits<int32_t>::max()},
+      {-3e8, 1, std::numeric_limits<int32_t>::min()},
       {1e12, 0, std::numeric_limits<int32_t>::max()},
       {-1e12, 0, std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledPosition(c.value, c.prec), c.position) << c.value << " prec " << c.prec;
+  }
+}
+
+// The number alone: always the asked count of decimals, no separator without decimals and no group
+// separators. It rounds as printf does, from the exact binary value. 0.35 is stored slightly below
+// 0.35 and shows "0.3", although its scaled position is 4.
+TEST(EffectWindowTextTest, DecimalsKeepTheirCountAndRoundAsPrintf) {
+  const struct {
+    double value;
+    int32_t decimals;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {2.5, 1, ".", "2.5"},
+      {5, 1, ",", "5,0"},
+      {-2.5, 1, ",", "-2,5"},
+      {-16, 0, ",", "-16"},
+      {1.5, 3, ".", "1.500"},
+      {1234567.5, 1, ",", "1234567,5"},
+      {2.45, 1, ".", "2.5"},
+      {0.35, 1, ".", "0.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals, c.separator), c.text)
+        << c.value << " decimals " << c.decimals;
   }
 }
 
@@ -62,13 +93,18 @@
       {4, 0, "dB", true, ".", "+4 dB"},
       {0, 0, "dB", true, ".", "+0 dB"},
       {-3, 0, "dB", true, ".", "-3 dB"},
+      {2.5, 1, "dB", true, ",", "+2,5 dB"},
+      {-2.5, 1, "dB", true, ",", "-2,5 dB"},
+      {0, 1, "dB", true, ".", "+0.0 dB"},
+      {3, 0, "", true, ".", "+3 "},
       {1000, 0, "ms", false, ",", "1000 ms"},
       {12.25, 2, "x", false, "\xC2\xB7",
        "12\xC2\xB7"
        "25 x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatBarValue(c.value, c.prec, c.unit, c.showSign, c.separator), c.label) << c.value;
+    EXPECT_EQ(FormatBarValue(c.value, c.prec, c.unit, c.showSign, c.separator), c.label)
+        << c.value << " prec " << c.prec;
   }
 }
 
